The get_graph tests compare most replies only by ids, hop counts and the isolated count. A name on the wrong contact, or a relation reported backwards or with the wrong type, would go unnoticed outside one small network. Check the complete reply for the networks and for the whole map. Also cover networks centred on "b" and "c" at both depths, on "d" and "f" at depth 1, the map at depth 2, relations that form two unconnected groups, depth 0, and a bad depth given together with an unknown contact. The command's behaviour stays as it is.

The tests reduce a reply to three lists before they look at it. `node_ids`, `hops` and `edge_ids` each pull one value out of every element, and the network test compares those lists plus the `isolated` count, while the map test compares the two id lists and the count and checks that every node's `hops` is null. The order and the membership are therefore well checked, but whatever else a node or an edge carries is discarded before any comparison.

The discarded part matters. `NodesAndEdgesCarryTheirFields` shows that a node also has `name` and `avatar_color`, and that an edge has `from`, `to` and `relation_type`. That test compares a full reply, but only for "e" at depth 1, which holds two contacts and the single relation r6. The larger networks and the map have no such check.

Take "a" at depth 1. The expected edges are r1, r2, r4, r5 and r7, where r1 and r4 both run from "a" to "b" and differ in type: 朋友 for r1 and 合作伙伴 for r4. If the command gave both the type 朋友, `edge_ids` would still return the same five ids and the present checks would pass. With the full comparison, r4 has to carry 合作伙伴, so the same reply fails.

Direction has the same weakness. In that network r2 runs from "c" to "a", so the search reaches "c" against the arrow. A reply that turned r2 round to match the search would keep its id and pass today. The test for "e" guards against this for r6, but the map probably comes from a different query, and nothing compares the direction of its edges.

I want one expected value per request that is compared with the whole reply. The tables `kNodes` and `kEdges` state once what each contact and relation looks like in a reply, and `graph` assembles the expected reply from lists of ids in the order wanted. JSON arrays compare element by element, so the checks of order and membership that the three helpers gave survive, and the helpers have no further use.

I considered keeping the helpers and adding a fourth loop over fields. That would repeat the lookup in each test, and it would still ignore an unexpected extra member. Writing every reply out as JSON text is the other obvious route, since the "e" test does so, but with a dozen networks the interesting part, which ids appear and in what order, would drown in repeated names and colours.

The hops cannot live in `kNodes`, because they depend on the centre. `graph` takes them as a list parallel to the node ids, and an empty list stands for a request without a centre, where every node's `hops` is null. That keeps the existing null check of the map. Both `hops.at(i)` and the table lookups with `at` throw on a mistake in a test's own lists, so such a mistake fails visibly instead of producing a strange expected value.

There is a risk in building expected values with a helper: an error in the key names would spread to every test. I therefore leave the "e" reply written out by hand and say why in a comment. It stays an independent statement of the format, and the other tests rely on that format for more data.

The case table has no network centred on "b" or "c". "b" is a good centre because its relations point both ways and it has three neighbours. At depth 1 those are "c", "d" and "a", in the order Amy, Dan, Zed, and the only relation missing is r6, because "e" is outside. At depth 2 "e" joins with 2 hops and all seven relations are present.

For "c" the neighbours are "b" and "a", and depth 2 adds "d" and r3. "d" at depth 1 gives "b" and "e" with r3 and r6, but none of the relations among "a", "b" and "c". "f" at depth 1 is just itself, as at depth 2. These expectations follow from the relations in `kEdges` and from the ordering that the existing cases already state.

The relations among the five related contacts form one connected group. A map that started from one contact and walked outwards would thus give the right answer by accident. Without r3 the relations fall into two groups, "a", "b", "c" and "d", "e". The map must still hold all five contacts with an `isolated` count of 1, while "b" at depth 2 must stop at "c" and "a", and "d" at depth 2 must reach only "e".

Once r6 is gone as well, "d" and "e" have no relation left. The map shrinks to "c", "b" and "a", and `isolated` becomes 3. This is worth pinning down because the existing map tests only expect 1 and 0, which say little about whether the command counts. I remove the rows with `exec`, as the empty-store test does with contacts, so the test depends on no other command.

The map test already says that a depth without a contact has no effect, yet on a filled store it tries only depth 1. Depth 2 belongs in the same loop, since it must give exactly the same reply.

For refused depths, the present cases use 3 and the text "2". The message says "expected 1 or 2", so 0 should be refused with the same text and its own number, not read as the contact alone. The comment there states that the depth is checked while decoding, so a request with both an unknown contact and depth 3 should report the depth and not the missing contact. Depth 0 guards the lower bound and the combined request guards the order of the two checks. Nothing outside the tests has to change for any of this.

@@ -33,25 +33,37 @@
     }
 };
 
-// Keeps the order of the reply, so comparing the result checks the sorting as well as the members.
-std::vector<std::string> node_ids(const json& g) {
-    std::vector<std::string> ids;
-    for (const auto& n : g["nodes"]) ids.push_back(n["id"]);
-    return ids;
-}
+// Each contact and relation of the store as a reply should give it. The hops are left out, since
+// they depend on the centre.
+const json kNodes = json::parse(R"({
+    "a":{"id":"a","name":"Zed","avatar_color":"#111111"},
+    "b":{"id":"b","name":"Bob","avatar_color":"#222222"},
+    "c":{"id":"c","name":"Amy","avatar_color":"#333333"},
+    "d":{"id":"d","name":"Dan","avatar_color":"#444444"},
+    "e":{"id":"e","name":"Eve","avatar_color":"#555555"},
+    "f":{"id":"f","name":"Fay","avatar_color":"#666666"}})");
+const json kEdges = json::parse(R"({
+    "r1":{"id":"r1","from":"a","to":"b","relation_type":"朋友"},
+    "r2":{"id":"r2","from":"c","to":"a","relation_type":"同事"},
+    "r3":{"id":"r3","from":"b","to":"d","relation_type":"家人"},
+    "r4":{"id":"r4","from":"a","to":"b","relation_type":"合作伙伴"},
+    "r5":{"id":"r5","from":"a","to":"a","relation_type":"其他"},
+    "r6":{"id":"r6","from":"d","to":"e","relation_type":"朋友"},
+    "r7":{"id":"r7","from":"b","to":"c","relation_type":"同学"}})");
 
-// Values stay json, so an unexpected null shows up as a mismatch instead of throwing in a
-// conversion to int.
-std::vector<json> hops(const json& g) {
-    std::vector<json> out;
-    for (const auto& n : g["nodes"]) out.push_back(n["hops"]);
-    return out;
-}
-
-std::vector<std::string> edge_ids(const json& g) {
-    std::vector<std::string> ids;
-    for (const auto& e : g["edges"]) ids.push_back(e["id"]);
-    return ids;
+// The whole expected reply for these ids. Arrays compare in order, so this checks the sorting as
+// well as the members. `hops` runs parallel to `nodes`; it is empty when there is no centre, and
+// then every node's hops are null.
+json graph(const std::vector<std::string>& nodes, const std::vector<int>& hops, const std::vector<std::string>& edges,
+           int isolated) {
+    json g = {{"nodes", json::array()}, {"edges", json::array()}, {"isolated", isolated}};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        json n = kNodes.at(nodes[i]);
+        n["hops"] = hops.empty() ? json() : json(hops.at(i));
+        g["nodes"].push_back(n);
+    }
+    for (const auto& id : edges) g["edges"].push_back(kEdges.at(id));
+    return g;
 }
 
 // One request and its expected reply. Nodes at equal hops sort by name, not id: around "a", "c"
@@ -72,26 +84,30 @@
         // "c" reaches "a" against the arrow; repeated pair and self-link kept.
         {"a", 1, {"a", "c", "b"}, {0, 1, 1}, {"r1", "r2", "r4", "r5", "r7"}},
         {"a", 2, {"a", "c", "b", "d"}, {0, 1, 1, 2}, {"r1", "r2", "r3", "r4", "r5", "r7"}},
+        // "b" has relations in both directions; its neighbours sort as Amy, Dan, Zed.
+        {"b", 1, {"b", "c", "d", "a"}, {0, 1, 1, 1}, {"r1", "r2", "r3", "r4", "r5", "r7"}},
+        {"b", 2, {"b", "c", "d", "a", "e"}, {0, 1, 1, 1, 2}, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+        {"c", 1, {"c", "b", "a"}, {0, 1, 1}, {"r1", "r2", "r4", "r5", "r7"}},
+        {"c", 2, {"c", "b", "a", "d"}, {0, 1, 1, 2}, {"r1", "r2", "r3", "r4", "r5", "r7"}},
         {"e", 1, {"e", "d"}, {0, 1}, {"r6"}},
         {"e", 2, {"e", "d", "b"}, {0, 1, 2}, {"r3", "r6"}},
+        {"d", 1, {"d", "b", "e"}, {0, 1, 1}, {"r3", "r6"}},
         {"d", 2, {"d", "b", "e", "c", "a"}, {0, 1, 1, 2, 2}, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+        {"f", 1, {"f"}, {0}, {}},
         {"f", 2, {"f"}, {0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centre + " depth " + std::to_string(c.depth));
         json g = ok("get_graph", R"({"contactId":")" + c.centre + R"(","depth":)" + std::to_string(c.depth) + "}");
-        EXPECT_EQ(node_ids(g), c.nodes);
-        std::vector<json> expected_hops(c.hops.begin(), c.hops.end());
-        EXPECT_EQ(hops(g), expected_hops);
-        EXPECT_EQ(edge_ids(g), c.edges);
-        // Stays 0 for a single contact's network, even though "f" has no relations, and even when
-        // "f" is the centre.
-        EXPECT_EQ(g["isolated"], 0);
+        // `isolated` stays 0 for a single contact's network, even though "f" has no relations, and
+        // even when "f" is the centre.
+        EXPECT_EQ(g, graph(c.nodes, c.hops, c.edges, 0));
     }
 }
 
 TEST_F(GraphTest, NodesAndEdgesCarryTheirFields) {
     json g = ok("get_graph", R"({"contactId":"e","depth":1})");
+    // Written out by hand, not built by graph(), so that the keys are checked on their own.
     // The search ran from "e" to "d", but the edge keeps its stored direction, from "d" to "e".
     EXPECT_EQ(g, json::parse(R"({"nodes":[{"id":"e","name":"Eve","avatar_color":"#555555","hops":0},
         {"id":"d","name":"Dan","avatar_color":"#444444","hops":1}],
@@ -100,17 +116,27 @@
 
 TEST_F(GraphTest, WithoutAContactEveryRelatedContactAndEveryRelation) {
     // Null and a missing contact mean the same, and a depth given without a contact has no effect.
-    for (const char* args : {R"({"contactId":null,"depth":1})", R"({"contactId":null})", "{}"}) {
+    for (const char* args : {R"({"contactId":null,"depth":1})", R"({"contactId":null,"depth":2})",
+                             R"({"contactId":null})", "{}"}) {
         SCOPED_TRACE(args);
         json g = ok("get_graph", args);
         // By name: Amy, Bob, Dan, Eve, Zed. "f" is left out and shows only in the `isolated` count
         // of 1 below.
-        EXPECT_EQ(node_ids(g), (std::vector<std::string>{"c", "b", "d", "e", "a"}));
-        // Without a centre there is nothing to count hops from.
-        for (const auto& n : g["nodes"]) EXPECT_TRUE(n["hops"].is_null());
-        EXPECT_EQ(edge_ids(g), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
-        EXPECT_EQ(g["isolated"], 1);
+        // Without a centre there is nothing to count hops from, so none are expected.
+        EXPECT_EQ(g, graph({"c", "b", "d", "e", "a"}, {}, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}, 1));
     }
+}
+
+TEST_F(GraphTest, SeparateGroupsShareTheMapButNotANetwork) {
+    // Without r3 the relations form two groups: "a", "b" and "c" in one, "d" and "e" in the other.
+    exec("DELETE FROM relations WHERE id = 'r3'");
+    EXPECT_EQ(ok("get_graph"), graph({"c", "b", "d", "e", "a"}, {}, {"r1", "r2", "r4", "r5", "r6", "r7"}, 1));
+    EXPECT_EQ(ok("get_graph", R"({"contactId":"b","depth":2})"),
+              graph({"b", "c", "a"}, {0, 1, 1}, {"r1", "r2", "r4", "r5", "r7"}, 0));
+    EXPECT_EQ(ok("get_graph", R"({"contactId":"d","depth":2})"), graph({"d", "e"}, {0, 1}, {"r6"}, 0));
+    // r6 was the last relation of both "d" and "e", so they join "f" in the isolated count.
+    exec("DELETE FROM relations WHERE id = 'r6'");
+    EXPECT_EQ(ok("get_graph"), graph({"c", "b", "a"}, {}, {"r1", "r2", "r4", "r5", "r7"}, 3));
 }
 
 TEST_F(GraphTest, AnEmptyStoreHasAnEmptyMap) {
@@ -128,6 +154,12 @@
     // but is out of range, and "2" has the wrong type.
     EXPECT_EQ(err("get_graph", R"({"contactId":"a","depth":3})"),
               "invalid args `depth` for command `get_graph`: invalid value: integer `3`, expected 1 or 2");
+    // 0 is refused too; it does not mean the contact alone.
+    EXPECT_EQ(err("get_graph", R"({"contactId":"a","depth":0})"),
+              "invalid args `depth` for command `get_graph`: invalid value: integer `0`, expected 1 or 2");
+    // Decoding comes before the lookup, so the depth is reported and not the missing contact.
+    EXPECT_EQ(err("get_graph", R"({"contactId":"ghost","depth":3})"),
+              "invalid args `depth` for command `get_graph`: invalid value: integer `3`, expected 1 or 2");
     EXPECT_EQ(err("get_graph", R"({"contactId":"a","depth":"2"})"),
               "invalid args `depth` for command `get_graph`: invalid type: string \"2\", expected i64");
 }
